The ageing rebuild recognises its mark by the database's oid and the order of its transaction numbers. A backup restored on another server can pass both tests: the database may get the same oid there, and the server's counter may have moved past the mark's numbers before the first rebuild. Documents changed between the marked run and the backup are then skipped, and their values stay stale. A mark whose table comment was written by an earlier transaction than the one the mark names should not be used. Marks left by ordinary runs must keep working, in the same comment format.

The mark is the comment on the ageing table: a tag, the database oid, the oldest transaction running when the run began, and the run's own transaction. `readRebuildMarks` accepts it when the login owns the table, the oid matches, `from` is not above `own`, `own` is below the current transaction, and `from` is less than `kFarthestMark` back. Apart from the ownership test, all of these tests look at numbers inside the text. None of them asks when this database received the text.

That matters because a dump carries the comment along with the table. On the same server a restored copy normally has a different oid, and the oid test refuses the mark. On another server the oid is no proof, because each server hands out oids from its own counter, and two new installations can easily give their first database the same one. What remains is the test that `last->own` is below `marks.now.own`, and it only protects until the new server's counter passes the old number.

Take the comment `rz-idades 16384 49990 50000`, restored by transaction 800 on a server where the database is also 16384, with the rows loaded by transaction 810. The first rebuild there runs as transaction 60000. Today the oids match, 49990 is not above 50000, 50000 is below 60000, and 60000 - 49990 = 10010 is far below `kFarthestMark`, so the mark is used. `documentsToCheck` then counts a row as written since the mark when its distance back is at most 10010. The restored rows lie 59190 back, so none of them counts, including those changed after the marked run and before the dump.

The database already holds the missing evidence. A table comment is a row of `pg_description`, and like any other row it carries the `xmin` of the transaction that wrote it. A run leaves its mark inside its own transaction, so a genuine comment cannot have been written before the transaction it names. In the example the writer is 800 and the mark names 50000, which is impossible for a mark made on this server.

With the new test, `distanceBack(60000, 800)` gives 59200, while the mark's own transaction lies 60000 - 50000 = 10000 back. The comment is older than the run it describes, so `marks.last` stays empty. The rebuild then takes the path it already has for an unusable mark, which is to check the whole file. For a mark left by an ordinary run, the writer is 50000 as well: both distances are 10000, and the mark is kept.

I considered adding the server's system identifier to the mark. That would change the stored text, and `parseMark` requires exactly four parts, so existing marks would be refused or would need a second format. Reading the writer of the comment needs nothing new in the text, and it also judges marks that are already in place.

I also considered requiring the writer to be exactly `own`. That is stricter than necessary, and it would refuse every mark if the rebuild ever issued the comment inside a savepoint, because the row would then carry a subtransaction's number. Accepting a later writer is safe for a restore as well. `pg_dump` puts a table's comment with its definition, ahead of the rows, so the rows of such a restore are written later than `own` and all count as written since the mark. If the comment above had been restored by transaction 55000 and the rows loaded by 55010, the rows would lie 4990 back, inside the 10010.

The server stores only the low 32 bits of a transaction number, so the writer cannot be compared directly with the full numbers in the mark. `documentsToCheck` already handles this in SQL with a `MOD` over `kWrap`, and `distanceBack` does the same arithmetic in C++. For a current number of 4294967396 and a stored 4294967196, the distance is 200, as it should be across the wrap. `kWrap` and the double cast of `xmin` therefore move to the top, where both functions share them. The statement that `written` builds keeps the same text.

For the reading itself, I prefer one row of joins to another scalar subquery. The text and the writer of the comment must belong together, and taking both from the same `pg_description` row makes that plain. The restriction to `objsubid = 0` leaves out column comments, and the `classoid` condition leaves out objects of other catalogs that share the oid. The table name is then bound once instead of twice. Left joins keep the single result row when the table or its comment is absent: the description falls back to an empty text, which `parseMark` refuses, and a missing owner still reads as false for `canMark`.

The acceptance condition is already a long chain, and a fifth comparison with modular arithmetic would make it hard to check. I move it into `holds`, where each refusal stands beside its reason. The limits stay as they are: equal `from` and `own` are still accepted, an `own` equal to the current transaction is still refused, and so is a distance of exactly `kFarthestMark`. `marks.now` and `marks.canMark` get the same values as before, so a refused mark does not stop the run from leaving a fresh one.

`rebuildMarkStatement` now has a condition worth writing down: its comment must not be written before the transaction it names. The rebuild passes it `marks->now` and is probably still in the same transaction at that point, as the declaration asks. I only extend the comment there, because the text of the mark must not change.

A test on PostgreSQL should pin down both sides. After an ordinary rebuild, the next transaction must find `marks.last` with the numbers just left. For the refusal, a test can write a comment that names a later transaction than its own, let the counter move past that number, and then expect `marks.last` to be empty with `canMark` still true. A table without a comment should also give no last mark.

@@ -17,6 +17,23 @@
 // distance from the current one exactly (it wraps its numbers at two thousand million).
 constexpr qint64 kFarthestMark = 1000000000;
 
+// A row keeps the low 32 bits of the number of the transaction that wrote it.
+constexpr qint64 kWrap = qint64(1) << 32;
+
+// The number a row of `table` (its name in the statement) keeps of its writer, as a whole number:
+// the server casts a transaction number to text only.
+QString writerOf(const QString &table)
+{
+    return QStringLiteral("CAST(CAST(%1.xmin AS TEXT) AS BIGINT)").arg(table);
+}
+
+// How many transactions before `now` (a whole number) the writer a row keeps lies; one later
+// than `now` comes out as nearly a whole turn of the numbers back.
+qint64 distanceBack(qint64 now, qint64 writer)
+{
+    return (now % kWrap - writer + kWrap) % kWrap;
+}
+
 std::optional<RebuildMark> parseMark(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
@@ -32,17 +49,42 @@
     return m;
 }
 
+// Whether the mark read tells what this database's rows hold. `writer`: the number the comment's
+// own row keeps of the transaction that wrote it.
+bool holds(const RebuildMark &last, qint64 writer, const RebuildMark &now)
+{
+    // Left in another database of the server, or of another server.
+    if (last.database != now.database)
+        return false;
+    // Not in the order a run leaves them, or ahead of this run: another server's numbers.
+    if (last.from > last.own || last.own >= now.own)
+        return false;
+    if (now.own - last.from >= kFarthestMark)
+        return false;
+    // A run comments on the table in its own transaction, so the comment is never older than the
+    // transaction it names. One that is came with a backup restored on a server that gave the
+    // database the same number and has since counted past the mark: the rows restored with it
+    // would pass for rows the last run had seen. (A comment restored later than that number does
+    // no harm: the rows, restored after it, all count as written since.)
+    return distanceBack(now.own, writer) <= now.own - last.own;
+}
+
 } // namespace
 
 RebuildMarks readRebuildMarks(const QSqlDatabase &db)
 {
-    // The run's own transaction is given its number here.
-    const QVariantList row = db::rows(db, QStringLiteral("SELECT txid_current(), txid_snapshot_xmin(txid_current_snapshot()), "
-                                                         "(SELECT CAST(oid AS BIGINT) FROM pg_database WHERE datname = current_database()), "
-                                                         "COALESCE(obj_description(to_regclass(:WTABELA), 'pg_class'), ''), "
-                                                         "(SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = to_regclass(:WTABELA2))"),
-                                             {{QStringLiteral(":WTABELA"), markedTable()}, {QStringLiteral(":WTABELA2"), markedTable()}})
-                                 .value(0);
+    // The run's own transaction is given its number here. One row, whatever is found of the
+    // table (C) and of its comment (D: its text and its writer, from the same row).
+    const QString statement =
+        QStringLiteral("SELECT txid_current(), txid_snapshot_xmin(txid_current_snapshot()), "
+                       "(SELECT CAST(oid AS BIGINT) FROM pg_database WHERE datname = current_database()), "
+                       "COALESCE(D.description, ''), pg_has_role(C.relowner, 'USAGE'), %1 "
+                       "FROM (SELECT CAST(to_regclass(:WTABELA) AS OID) AS R_TABELA) T "
+                       "LEFT JOIN pg_class C ON C.oid = T.R_TABELA "
+                       "LEFT JOIN pg_description D ON D.objoid = C.oid AND D.classoid = CAST('pg_class' AS REGCLASS) "
+                       "AND D.objsubid = 0")
+            .arg(writerOf(QStringLiteral("D")));
+    const QVariantList row = db::rows(db, statement, {{QStringLiteral(":WTABELA"), markedTable()}}).value(0);
     RebuildMarks marks;
     marks.now.own = row.value(0).toLongLong();
     marks.now.from = row.value(1).toLongLong();
@@ -50,8 +92,7 @@
     // Only the table's owner comments on it: a login that does not own it checks every document.
     marks.canMark = row.value(4).toBool();
     const std::optional<RebuildMark> last = parseMark(row.value(3).toString());
-    if (marks.canMark && last && last->database == marks.now.database && last->from <= last->own && last->own < marks.now.own
-        && marks.now.own - last->from < kFarthestMark)
+    if (marks.canMark && last && holds(*last, row.value(5).toLongLong(), marks.now))
         marks.last = last;
     return marks;
 }
@@ -71,9 +112,8 @@
     // server may share the pass over the table among its parallel workers; the number made once a
     // row (made from its text: a few million rows each pass), the last run's own compared as the
     // server keeps it.
-    constexpr qint64 kWrap = qint64(1) << 32;
     const auto written = [&](const QString &table) {
-        const QString number = QStringLiteral("CAST(CAST(%1.xmin AS TEXT) AS BIGINT)").arg(table);
+        const QString number = writerOf(table);
         return QStringLiteral("(MOD(%1 - %2 + %3, %3) <= %4 AND NOT %5.xmin = CAST(%6 AS XID))")
             .arg(bind(marks.now.own % kWrap), number, QString::number(kWrap), bind(marks.now.own - marks.last->from), table,
                  bind(QString::number(marks.last->own % kWrap)));
@@ -118,6 +158,7 @@
 QString rebuildMarkStatement(const RebuildMark &mark)
 {
     // Numbers the server gave, written as its comment takes them (a comment takes no bound value).
+    // Run in the transaction the mark names: a comment written before it is not taken for a mark.
     return QStringLiteral("COMMENT ON TABLE CLB_CLIVALCOB IS '%1 %2 %3 %4'").arg(markTag()).arg(mark.database).arg(mark.from).arg(mark.own);
 }
 
